Tool windows open wherever the desktop happens to put them, because the Linux side asks SDL for an undefined position for every window. On a wide or multi-display desktop, a tool can then appear far from the program it belongs to. A tool window should open centred over the program's main window while that window is shown and not minimized. It should be held inside the work area of the main window's display as far as its size allows. Further tools should step aside, while there is room, so that their title bars stay reachable. Main windows and the headless desktop keep today's placing.

The cause is in the call of `SDL_CreateWindow` in `OpenSystem`. It passes `SDL_WINDOWPOS_UNDEFINED` for both x and y, whatever the `WindowDesc` says. The description carries a `role`, and `eWindowRole` separates `e_main` from `e_tool`, but the role has no influence on where the window goes. SDL and the window manager therefore choose without knowing that the new window belongs to another one.

That is right for a main window, because the desktop knows best where a new program should start. It is poor for a tool. With the main window on the second display, a tool can land on the first one, and the user has to look for it. The program could call `SetPosition` after `Open`, but then each program has to repeat the same arithmetic with frames and work areas.

What I need is already within reach. `Window::GetMain()` returns the main window that was opened last, and `Window` has public queries for position, size, frame and work area. So the choice fits into one helper, `FindOpeningPosition`, which takes the description and returns the two numbers for `SDL_CreateWindow`. No declaration has to change, and callers keep opening windows as they do now.

I pass the position at creation instead of moving the window afterwards. `SetPosition` also pushes a window-moved event, and a window that has just been created should not report a move that nobody asked for. It would also briefly have a position that is wrong.

SDL's macros for a window centred on a display are an alternative, but they centre on the whole display and not on the main window. A main window in the left half of a wide display would still get its tools in the middle of the display. Computing the position from the main window's corner and size gives the result that a user expects, and it brings the tool to the right display as well.

Take a main window at (600, 300) with a size of 800 by 600, on a work area that starts at (0, 0) and measures 1920 by 1040. A tool of 300 by 200 gets the undefined position under the present lines. Under the new ones it starts at 600 + (800 - 300) / 2 = 850 and 300 + (600 - 200) / 2 = 500, provided no other window begins near that point. A tool that is larger than the main window works with the same formula: the difference is negative, and the tool extends equally on both sides.

Near an edge the centre alone is not enough. Suppose the frame is 30 pixels high at the top and 4 pixels wide on the other sides, and the main window sits at (1700, 900), partly outside. The plain centre for the same tool is (1950, 1100), which lies outside the work area. The highest corner that still fits is 1920 - 4 - 300 = 1616 and 1040 - 4 - 200 = 836, so the tool opens at (1616, 836).

A tool can also be larger than the work area, and then the highest allowed corner lies below the lowest one. `std::clamp` must not be called with limits in that order, so I write the bound as a `std::min` followed by a `std::max`. The lower limit wins, which keeps the left edge and the title bar inside and lets the far side run out. The user can still take hold of the window that way.

The frame has to be estimated, because SDL positions the client area and the new window has no frame yet. I take the main window's frame when the tool asks for one, and zeros otherwise. Both windows normally get the same decoration from the desktop, so this is probably exact. If the main window has no frame, the estimate is zero, and the window manager has the last word on the title bar.

Centring creates a new problem of its own: two tools of the same size would open exactly on top of each other. So the helper looks at the open windows and moves the position by 32 pixels to the right and down while one of them begins closer than that in both directions. In the first example a second tool of 300 by 200 opens at (882, 532). The main window counts too, so a tool of its own size does not cover it completely.

I test for nearness and not for equality because a window manager may shift a window by its frame when it maps it. An exact comparison would then miss the window that is in the way. The loop ends, since the list of open windows is finite and each step leads further away. When the stepped position no longer fits into the work area, the helper returns to the centred one: in the edge example a second tool would need (1648, 868), so it opens at (1616, 836) again. An overlap there is better than a window that leaves the area.

In some cases the desktop should go on choosing. Without a main window there is nothing to centre on, and a hidden or minimized one gives the user no place to look at. I read those states from the SDL flags of the main window. A work area without extent means that SDL could not tell, so I treat it in the same way. On a headless desktop nobody sees the windows, so I leave the placing there alone and results do not start to depend on which other windows are open.

This stays a request, as window operations are in this library. Some desktops, Wayland sessions in particular, do not let a program place its windows, and they will probably ignore the numbers. Nothing gets worse there, because the new code neither waits for a result nor checks it. `GetOpenWindows` and `GetMain` belong to the desktop's thread, which is also the thread that opens windows, so no lock is needed.

A test on a real display should open and show a main window at a known position, open a smaller tool and compare its position with the centre. It should then open a second tool and expect a step of 32 in both directions. Further cases are a main window near the lower right corner, a tool larger than the work area, and a minimized main window, for which the call must still receive the undefined position. On the headless desktop, opening a tool beside a main window should give what it gives now. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,6 +1,8 @@
 /*
  * Gives Window its SDL side. OpenSystem builds a System whose SdlVideoUse keeps SDL's video part
- * running for the window's life, creates the hidden SDL window and records its id. The other
+ * running for the window's life, creates the hidden SDL window and records its id. A tool window
+ * opens over the main window, where FindOpeningPosition puts it; the desktop places the main
+ * window, and a tool window that has no visible main window to go by. The other
  * methods act on system_->window, and several of them return early when the display is lost.
  * SetFullscreenOnDesktop saves the windowed position and size in the System, and RestoreOnDesktop
  * puts them back. Cursor visibility combines the process-wide s_isMouseCursorShown with each
@@ -12,6 +14,7 @@
 #include "source/platform/linux/sdl/sdldisplayloss.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillmarsh::platform
 {
@@ -21,6 +24,10 @@
 // Shared by all windows, since SDL has one cursor: ShowMouseCursor writes it and ApplyCursor reads
 // it.
 bool s_isMouseCursorShown = true;
+
+// Pixels to the right and down from one tool window to the next, so that the title bar of the lower
+// one can still be reached.
+constexpr int toolStep = 32;
 
 SDL_WindowFlags GetFlags(WindowDesc const &desc)
 {
@@ -52,6 +59,65 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, pixels.numSamples);
 }
 
+/// Returns where a length starts that is centred on an outer one, held between two limits.
+int GetCentredStart(int outerStart, int outerLength, int length, int lowest, int highest)
+{
+    // A length without room has a highest start below the lowest one. The lowest wins then, which
+    // keeps the left edge and the title bar inside; std::clamp does not allow such limits.
+    return std::max(std::min(outerStart + (outerLength - length) / 2, highest), lowest);
+}
+
+/// True when an open window begins less than a step away from a position, in both directions.
+bool IsTaken(Window::Position position)
+{
+    // Near is enough, since a window manager may shift a window by its frame.
+    auto const isNear = [position](Window const *window)
+    {
+        Window::Position const other = window->GetPosition();
+        return std::abs(other.x - position.x) < toolStep && std::abs(other.y - position.y) < toolStep;
+    };
+    std::vector<Window *> const &windows = GetOpenWindows();
+    return std::any_of(windows.begin(), windows.end(), isNear);
+}
+
+/// Returns where a new window opens: a tool window over the main window, any other where the desktop wants it.
+Window::Position FindOpeningPosition(WindowDesc const &desc)
+{
+    Window::Position const undefined = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    // Nobody sees a headless desktop, so the windows there need no order.
+    Window const *const mainWindow =
+        desc.role == eWindowRole::e_tool && !IsHeadless() ? Window::GetMain() : nullptr;
+    if (mainWindow == nullptr || !mainWindow->GetSystem().HasFlag(SDL_WINDOW_SHOWN) ||
+        mainWindow->GetSystem().HasFlag(SDL_WINDOW_MINIMIZED))
+        return undefined;
+    Window::Area const work = mainWindow->GetWorkArea();
+    if (work.size.width <= 0 || work.size.height <= 0)
+        return undefined;
+
+    // Positions are those of the client area. The new window has no frame yet, so the frame of the
+    // main window stands for it.
+    Window::Frame const frame = desc.hasFrame ? mainWindow->GetFrame() : Window::Frame{};
+    Window::Position const lowest = {work.position.x + frame.left, work.position.y + frame.top};
+    Window::Position const highest = {work.position.x + work.size.width - frame.right - desc.width,
+                                      work.position.y + work.size.height - frame.bottom - desc.height};
+    Window::Position const corner = mainWindow->GetPosition();
+    Window::Size const size = mainWindow->GetSize();
+    // A main window at 600 with a width of 800 gives a tool window with a width of 300 the start 850.
+    Window::Position const centred = {GetCentredStart(corner.x, size.width, desc.width, lowest.x, highest.x),
+                                      GetCentredStart(corner.y, size.height, desc.height, lowest.y, highest.y)};
+
+    // Ends, because each step leads further away from a finite number of windows.
+    Window::Position position = centred;
+    while (IsTaken(position))
+    {
+        position.x += toolStep;
+        position.y += toolStep;
+    }
+    // Covering another window is better than leaving the work area.
+    bool const hasRoom = position.x <= highest.x && position.y <= highest.y;
+    return hasRoom ? position : centred;
+}
+
 } // namespace
 
 void Window::System::Fill()
@@ -86,8 +152,10 @@
     // SDL reads the OpenGL attributes when it creates the window, so they are set first.
     if (desc.openGL)
         SetPixels(*desc.openGL);
-    system->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desc.width,
-                                      desc.height, GetFlags(desc));
+    // Given at creation and not by SetPosition, which would report a move.
+    Position const position = FindOpeningPosition(desc);
+    system->window = SDL_CreateWindow(desc.title.c_str(), position.x, position.y, desc.width, desc.height,
+                                      GetFlags(desc));
     if (!system->window)
     {
         reason = string("The display refuses a window: ") + SDL_GetError() + ".";
